The TIFF and CALS Group 4 save tests prove very little about the file they write. The TIFF test looks at four pixels of one row, the CALS test at one pixel and the width, so a file with damage elsewhere would pass. Without tiffinfo, the TIFF test skips its round trip as well, although loading the file back does not need that tool. A failed assertion also leaves the temporary folder in /tmp. Both tests should compare the complete loaded picture with what was drawn, run without tiffinfo as far as possible, and clean up after a failure.

Both save tests follow the same plan: draw a line in row 20 from column 10 to column 100, save it, close the layer, load the file into layer zero and look at the result. The plan is sound, because with the layer closed the picture can only come from the file. What falls short is how little of the loaded picture is then examined, and how little there was in it to begin with.

The TIFF test checks the width and height, then columns 10, 55 and 100 of row 20 for black and column 0 for white. The CALS test checks the width and column 55 of row 20, and does not check the height. The layer is 400 by 200, so 80,000 pixels go into the file, and at most four of them are inspected.

Take a loaded CALS picture in which column 11 of row 20 has turned white. Today the width is still 400 and column 55 is still black, so the test passes. With a full comparison, the drawn value at row 20, column 11 is true and the loaded value is false, so the test stops there and names that row and column. A stray black pixel at row 150, column 7 gives the same contrast for either format: no present check reads row 150, whereas the comparison reaches it and finds true where false was drawn.

The picture itself is also too easy. With a single horizontal line, one row carries everything and the other rows are blank. Group 4 codes each row against the row above it, so one isolated row hardly exercises that. I want black runs that move from row to row and runs that stay in place over many rows, so I add a slanted line from (120, 40) to (380, 180) and a vertical one at column 300 from row 10 to row 190. The horizontal line stays as it is, because the existing pixel checks depend on its exact ends.

I do not want to predict every pixel of the slanted line, since that would put the engine's line drawing rules into a test about saving. Instead I read the whole layer right after drawing and use that as the reference. The only predictions I add are the midpoints of the two new lines, (250, 110) and (300, 100). Both lines are three pixels wide, so their centres should be black however the edges are rounded. Those two checks matter because comparing two pictures would otherwise also pass if neither of the new lines had been drawn.

Reading the layer needs nothing new from the engine. ReadRow already unpacks one row into a bool per pixel, so ReadPicture only has to call it for every row, taking the size from EngineStatus. The status sizes are probably doubles, like the other sizes in the engine's records, so I convert them to int explicitly; the conversion is harmless if they are integers.

The order of the checks after loading matters. The width and height have to be fatal checks, and they have to come before any indexing, because a loaded picture of 190 rows would otherwise be read past its end. Once 400 by 200 is established, the four specific pixels of row 20 are checked for both formats, which keeps the present TIFF checks and extends them to CALS. The comparison comes last and stops at the first differing pixel, since a badly damaged file could otherwise produce tens of thousands of failure messages.

The tiffinfo dependency is a question of order. At present the TIFF test asks for the tool in its first statement and skips when it is missing, so nothing is drawn, saved or loaded on such a machine. Only one check needs the tool, the one that runs tiffinfo on the written file. I move the query and that check to the end, after the round trip. With tiffinfo installed, all the checks run; without it, the round trip runs and the test is then reported as skipped, unless something failed earlier, in which case googletest still reports the failure.

I considered splitting the tiffinfo check into a test of its own. That would repeat the drawing and the saving for one extra line of checking, and keeping a single test also keeps its name. The skip message does have to change, though. It now says that the engine alone has read the file back, because the old wording would suggest that nothing had been checked.

Cleaning up has the same kind of weakness. Both tests call std::remove and rmdir as their last statements, and every ASSERT before them returns from the test body at once. If ReditLoadLayerZero answers anything but 0, the folder and the file stay in /tmp. The fixture's TearDown runs even after a fatal failure in the body, so it is the right owner for both. It also closes the layer before the file goes away, which is a tidier order than deleting a file whose picture is still loaded.

The folder is created on request rather than in SetUp, because the tests that write no file have no use for one. MakeFilePath asserts that mkdtemp succeeded, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on to save to an empty path. It serves one file per test, which is all that either save test needs. When no folder was made, folder_ is empty and TearDown stops after closing the layer. When the folder exists but the save failed, std::remove finds nothing to delete and rmdir still takes the folder away.

A small local class with a destructor would also clean up on an early return. It would, however, delete the file before TearDown closes the layer, and it would put a second owner of shared state next to a fixture that already has this job. Extending the fixture is shorter and keeps the final cleanup in one place.

The shared helpers have to come after ReadRow, which sits below the TIFF test today. Moving the TIFF test below the helpers is simpler than moving ReadRow or declaring it ahead of its definition. The row unpacking written out by hand in that test then disappears, since ReadRow does the same thing, and the closing and loading steps live in one function that both formats use.

I expect both formats to reproduce the picture exactly: Group 4 is lossless, and a one-bit TIFF has no reason to lose pixels. I leave resolutions out of the comparison, because ReditLoadLayerZero is documented to supply 300 dpi as a default, and what each format stores about resolution still has to be checked separately. What these tests should pin down is the size, the known pixels of row 20 and the equality of every pixel. The per-pixel loop is about 80,000 cheap comparisons for each format, which should not make the tests noticeably slower.

@@ -2,7 +2,9 @@
  * Checks the wrapper functions around the RasterEdit engine on a fresh one-bit layer of 400 x 200
  * pixels at 200 dpi. Results are mostly read back by calling RasterEdit directly for the status or
  * a row of pixels, so a wrapper is not judged by its own return value alone. The engine's layer is
- * shared state: the save tests close it before loading the file, and TearDown closes what is left.
+ * shared state: the save tests close it before loading the file, and TearDown closes what is left
+ * and removes the file and folder that a save test made. The save tests compare every pixel of the
+ * loaded picture with the picture that was drawn.
  * Runs are drawn between ReditBeginRasterize and ReditEndRasterize, and their pixels are read only
  * after the end call.
  */
@@ -33,7 +35,26 @@
 class EngineWrappers : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ReditCreateLayer(0, 400, 200, 200, 200), 0); }
-  void TearDown() override { ReditCloseLayer(); }
+  // Runs after a failed ASSERT too, so a save test leaves nothing behind in /tmp.
+  void TearDown() override {
+    ReditCloseLayer();
+    if (folder_.empty()) return;
+    std::remove(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  // Makes a new folder and sets path_ to a file of that name in it, not yet written. For one call
+  // per test.
+  void MakeFilePath(const char* name) {
+    char folder[] = "/tmp/wrappersXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    path_ = folder_ + "/" + name;
+  }
+
+  std::string path_;
+
+ private:
+  std::string folder_;
 };
 
 TEST_F(EngineWrappers, FitAspectKeepsTheLongerSide) {
@@ -62,35 +83,6 @@
   EXPECT_EQ(EngineStatus().COLUMN_DPI, 300);
 }
 
-TEST_F(EngineWrappers, SavedTiffLoadsBackIntoLayerZero) {
-  if (std::system("command -v tiffinfo > /dev/null") != 0)
-    GTEST_SKIP() << "tiffinfo is not installed: the written file cannot be checked";
-  ASSERT_EQ(ReditDrawLine(10, 20, 100, 20, 1), 0);
-  EXPECT_EQ(ReditBoundsNonEmpty(), 0) << "drawing selects nothing";
-  char folder[] = "/tmp/wrappersXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/line.tif";
-  ASSERT_EQ(ReditSaveFormat10(path.c_str()), 0);
-  EXPECT_EQ(std::system(("tiffinfo " + path + " > /dev/null 2>&1").c_str()), 0);
-  // With the layer closed, the size and pixels read below can only come from the file.
-  ReditCloseLayer();
-  ASSERT_EQ(ReditLoadLayerZero(path.c_str()), 0);
-  const reditStatus status = EngineStatus();
-  EXPECT_EQ(status.WIDTH, 400);
-  EXPECT_EQ(status.HEIGHT, 200);
-  // 400 pixels need 12.5 words of 32 bits, rounded up to 13.
-  std::vector<std::uint32_t> words(13);
-  reditRowWords row{20, words.data()};
-  ASSERT_EQ(RasterEdit(kReditReadRowWords, &row), 0);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
-  // The leftmost pixel is the highest bit of its byte: column 10 is in byte 1 at shift 7 - 2 = 5.
-  // The columns tested are both ends and the middle of the line.
-  for (int c : {10, 55, 100}) EXPECT_TRUE((bytes[c / 8] >> (7 - c % 8)) & 1) << c;
-  EXPECT_FALSE((bytes[0] >> 7) & 1);
-  std::remove(path.c_str());
-  rmdir(folder);
-}
-
 // Unpacks a row into one bool per pixel. The words are read as bytes in memory order, highest bit
 // first, and the row has to lie in the current layer.
 std::vector<bool> ReadRow(std::int32_t row, int width) {
@@ -101,6 +93,62 @@
   std::vector<bool> pixels(width);
   for (int c = 0; c < width; ++c) pixels[c] = (bytes[c / 8] >> (7 - c % 8)) & 1;
   return pixels;
+}
+
+// The rows of a layer from top to bottom, one bool per pixel.
+using Picture = std::vector<std::vector<bool>>;
+
+Picture ReadPicture() {
+  const reditStatus status = EngineStatus();
+  Picture picture;
+  for (int row = 0; row < static_cast<int>(status.HEIGHT); ++row)
+    picture.push_back(ReadRow(row, static_cast<int>(status.WIDTH)));
+  return picture;
+}
+
+// Draws the picture of the save tests and reads it back as the reference. Group 4 codes a row
+// against the one above it, so beside the horizontal line there is a slanted one, whose runs move
+// from row to row, and a vertical one, whose runs stay in place.
+void DrawSavePicture(Picture& drawn) {
+  ASSERT_EQ(ReditDrawLine(10, 20, 100, 20, 1), 0);
+  ASSERT_EQ(ReditDrawLine(120, 40, 380, 180, 3), 0);
+  ASSERT_EQ(ReditDrawLine(300, 10, 300, 190, 3), 0);
+  drawn = ReadPicture();
+  ASSERT_EQ(drawn.size(), 200u);
+  // The midpoints of the two wide lines: a comparison must not pass because they are missing.
+  EXPECT_TRUE(drawn[110][250]);
+  EXPECT_TRUE(drawn[100][300]);
+}
+
+// Loads the file in place of the open layer and expects the drawn picture in it.
+void ExpectLoadsBack(const std::string& path, const Picture& drawn) {
+  // With the layer closed, the size and pixels read below can only come from the file.
+  ReditCloseLayer();
+  ASSERT_EQ(ReditLoadLayerZero(path.c_str()), 0);
+  const reditStatus status = EngineStatus();
+  ASSERT_EQ(status.WIDTH, 400);
+  ASSERT_EQ(status.HEIGHT, 200);
+  const Picture loaded = ReadPicture();
+  // Both ends and the middle of the horizontal line, and a column left of it.
+  for (int c : {10, 55, 100}) EXPECT_TRUE(loaded[20][c]) << c;
+  EXPECT_FALSE(loaded[20][0]);
+  // Stops at the first difference, as a damaged file can differ in thousands of pixels.
+  for (size_t row = 0; row < drawn.size(); ++row)
+    for (size_t c = 0; c < drawn[row].size(); ++c)
+      ASSERT_EQ(loaded[row][c], drawn[row][c]) << "row " << row << ", column " << c;
+}
+
+TEST_F(EngineWrappers, SavedTiffLoadsBackIntoLayerZero) {
+  Picture drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawSavePicture(drawn));
+  EXPECT_EQ(ReditBoundsNonEmpty(), 0) << "drawing selects nothing";
+  ASSERT_NO_FATAL_FAILURE(MakeFilePath("line.tif"));
+  ASSERT_EQ(ReditSaveFormat10(path_.c_str()), 0);
+  ExpectLoadsBack(path_, drawn);
+  // Asked last, so that the round trip above also runs where tiffinfo is missing.
+  if (std::system("command -v tiffinfo > /dev/null") != 0)
+    GTEST_SKIP() << "tiffinfo is not installed: only the engine has read the written file back";
+  EXPECT_EQ(std::system(("tiffinfo " + path_ + " > /dev/null 2>&1").c_str()), 0);
 }
 
 TEST_F(EngineWrappers, BitRowDrawsEveryRunOfSetBits) {
@@ -167,19 +215,11 @@
 }
 
 TEST_F(EngineWrappers, CalsGroup4SaveLoadsBack) {
-  ASSERT_EQ(ReditDrawLine(10, 20, 100, 20, 1), 0);
-  char folder[] = "/tmp/wrappersXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/line.cg4";
-  ASSERT_EQ(ReditSaveFormat6(path.c_str()), 0);
-  ReditCloseLayer();
-  ASSERT_EQ(ReditLoadLayerZero(path.c_str()), 0);
-  EXPECT_EQ(EngineStatus().WIDTH, 400);
-  // Column 55 lies in the middle of the line drawn in row 20 from column 10 to 100, so the picture
-  // has survived the round trip and not just the size.
-  EXPECT_TRUE(ReadRow(20, 400)[55]);
-  std::remove(path.c_str());
-  rmdir(folder);
+  Picture drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawSavePicture(drawn));
+  ASSERT_NO_FATAL_FAILURE(MakeFilePath("line.cg4"));
+  ASSERT_EQ(ReditSaveFormat6(path_.c_str()), 0);
+  ExpectLoadsBack(path_, drawn);
 }
 
 }  // namespace
